The scene used by the native ad tests always builds its icon ad with the SHAKE animation and leaves the repeat setting at its default of off. A repeating icon ad, an icon ad with no animation, and an icon ad whose area is switched off and on again therefore have no coverage, although a scene can author all of them. Let a test choose the icon's animation and whether it repeats, and cover those cases. Also check that the animation finishes while the game clock is paused. Existing checks must keep their meaning.

The scene callback in the fixture adds the icon-ad component and sets its `animationType` to `IconAnimationType::SHAKE` in one statement. It sets nothing else on the component, so `isAnimationInfinite` keeps its declared default of false. Every test that loads the "Game" scene therefore gets the same icon: a shake that plays once.

The component offers more than that. Its `animationType` defaults to `NONE`, and `isAnimationInfinite` is passed on to the network when the ad is requested. The drawn ad carries an `IconAdMotion`, whose documented contract is one cycle of 1.2 seconds, or playing for as long as the ad is shown. If the repeat setting were lost between the component and the motion, no test built on this scene could notice, because the fixture never turns it on.

The fixture already has a pattern for this kind of choice. The class comment says that the callback reads `refreshSeconds` and `bannerActive`, and that a test sets them before it loads the scene. I follow it with two more members, `iconAnimation` and `iconRepeats`. Their defaults are `SHAKE` and false, so a test that sets neither gets exactly the icon it gets today. The class comment has to name the new members, since the rule about setting them before the load applies to them as well.

The alternative is to let a test change the component after the scene has loaded. That works only while the icon area is still inactive, because the request is made from the values the component holds when it asks. It would also put component lookups into each test. Setting the values in the callback matches how an authored scene behaves and keeps the order obvious.

The icon cases also need to count requests. `NativeRequestTimes` already walks the request log, but it compares the operation with "ShowNativeAd" only, and the existing icon test does its own `std::count_if` over the same log for "ShowIconAd". I move the walk into `RequestTimes`, which takes the operation name, and keep `NativeRequestTimes` as a call to it, so its callers get the same list. The icon test's check that nothing is asked too early becomes an emptiness check on `RequestTimes("ShowIconAd")`. That is the same condition as a count of 0. With `std::count_if` gone, I drop the `<algorithm>` include too, as I know of no other use of it in these tests.

There is one trap in the fixture: `iconArea` points at an `Image`, and the component removes that placeholder image when it wakes. After the area has been active for a frame, the pointer must not be used. I put the activation into `ShowIconArea`, which takes the game object first, activates it, runs one second and returns the object. `IconMotion` then looks the motion up from the area each time, so a test does not hold a motion pointer across a long run. It returns null when no ad is drawn or the ad has no motion.

The main case runs once with `iconRepeats` false and once with it true. After `ShowIconArea`, the motion cannot have run for more than the one second that was ticked, which is below the 1.2 second cycle, so it must be running in both cases. The test then runs for five cycles, which is 6 seconds. The single animation must have stopped and the repeating one must still be running, so `Running()` has to equal `repeats`.

Take the repeating case with its values. With the present callback the component's `isAnimationInfinite` is false whatever a test wants, so after those 6 seconds `Running()` gives false. With `iconRepeats` set to true, the component holds true, the motion's `infinite` is true, and `Running()` should still give true after the same 6 seconds. With `iconRepeats` false, the result is false both before and after the change.

Each pass of that loop loads the scene again through `Start`, because the callback copies the values only when the scene is built. Each pass also ends by deactivating the area and checking that `IconView` is null. That matters most for the repeating animation, which has no end of its own: deactivating the area is what has to remove it.

For `NONE`, I am not certain whether the network attaches a motion at all, so the test should not depend on it. It requires that an ad is drawn, because an icon without an animation is still an ad. It records the drawn object's local rotation and scale, runs two more seconds, and expects both to be unchanged. If a motion is present, it must not be running at that point. Both ways of implementing a still icon pass, while an icon that moves its drawn object does not.

The next case is showing an icon again. The area stays active for three seconds in total, which is enough for the single cycle to finish, and exactly one "ShowIconAd" request is expected. It is then off for 60 seconds, during which the count must stay at 1 and no view may exist. After reactivation and another second, the count must be 2 and the new motion must be running. A motion carried over from the first showing would already be finished and would fail that last check.

The last case is about clocks. `IconAdMotion` measures real time so that a paused game does not freeze the ad. The test shows the icon, confirms that the motion is running, sets the time scale to 0 and runs two seconds. `GameTime()` must not move, because the game delta is multiplied by the time scale, yet the cycle must be over. If the motion used the game delta instead, its elapsed time would stop below 1.2 seconds and `Running()` would stay true.

I compare durations with margins rather than exact frames. The contract gives the length of a cycle, but it does not promise on which frame the ad is drawn after its request. One second is safely inside the first cycle, and two further seconds are safely past it, so a one-frame shift in when the network draws the ad breaks nothing. For the same reason I count the requests after reactivation and do not pin down their exact times.

All of this stays in the test fixture and its cases, and no production code has to change. The new checks rest on the documented behaviour of the component and its motion. The one assumption still to confirm by running them is that the icon component asks once per activation and has no refresh of its own. Its interface declares no interval, so that is probably right.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +30,9 @@
 constexpr double STEP = 0.125;  // exact in binary: clock sums stay exact
 
 // Each test works on a "Game" scene built by the callback in SetUp, so every load makes fresh
-// objects and points the raw pointers below at them. The callback also reads refreshSeconds and
-// bannerActive, so a test has to set those before it loads the scene.
+// objects and points the raw pointers below at them. The callback also reads refreshSeconds,
+// bannerActive, iconAnimation and iconRepeats, so a test has to set those before it loads the
+// scene.
 class NativeAdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +59,9 @@
       sdkNative->AddComponent<Engine::Ads::ConsoliAdsNativeAd>();
       sdkNative->SetActive(false);
       iconArea = Engine::UI::CreateImage(&canvas->transform(), "Icon Area", glm::vec4(1.0f));
-      iconArea->gameObject().AddComponent<Engine::Ads::ConsoliAdsIconAd>()->animationType =
-          Engine::Ads::IconAnimationType::SHAKE;
+      auto* iconAd = iconArea->gameObject().AddComponent<Engine::Ads::ConsoliAdsIconAd>();
+      iconAd->animationType = iconAnimation;
+      iconAd->isAnimationInfinite = iconRepeats;
       iconArea->gameObject().SetActive(false);
     });
     // A full fill rate and a fixed seed keep chance out of the results. The 0.5 s start-up and 1.5
@@ -98,13 +99,27 @@
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += STEP) runtime.Tick(STEP);
   }
-  // Times on the runtime's real-time clock of the native requests logged since the last
+  // Times on the runtime's real-time clock of the requests for `operation` logged since the last
   // ClearRequests(), in log order. Other operations in the log are passed over.
-  std::vector<double> NativeRequestTimes() const {
+  std::vector<double> RequestTimes(const std::string& operation) const {
     std::vector<double> times;
     for (const auto& r : StandInAdNetwork::Current().Requests())
-      if (r.operation == "ShowNativeAd") times.push_back(r.realTime);
+      if (r.operation == operation) times.push_back(r.realTime);
     return times;
+  }
+  std::vector<double> NativeRequestTimes() const { return RequestTimes("ShowNativeAd"); }
+  // Activates the icon area and gives the network a second to draw in it. Returns the area's
+  // object, because the image iconArea points at is removed when the component wakes.
+  Engine::GameObject* ShowIconArea() {
+    Engine::GameObject* area = &iconArea->gameObject();
+    area->SetActive(true);
+    Run(1.0);
+    return area;
+  }
+  // The motion of the icon ad drawn in `area`; null when no ad is drawn there or it has no motion.
+  Engine::Ads::IconAdMotion* IconMotion(const Engine::GameObject* area) const {
+    const Engine::GameObject* view = StandInAdNetwork::Current().IconView(area);
+    return view ? view->GetComponent<Engine::Ads::IconAdMotion>() : nullptr;
   }
   bool BannerVisible() { return AdsScript::instance && Network().IsBannerVisible(*AdsScript::instance->consoliAdsBannerView); }
 
@@ -115,6 +130,8 @@
   Engine::Runtime runtime;
   int refreshSeconds = 0;
   bool bannerActive = false;
+  Engine::Ads::IconAnimationType iconAnimation = Engine::Ads::IconAnimationType::SHAKE;
+  bool iconRepeats = false;
   // These point into the loaded scene and own nothing; after another load only the values set by
   // the callback may be used.
   Engine::GameObject* banner = nullptr;
@@ -229,10 +246,7 @@
   area->SetActive(true);
   runtime.Tick(STEP);
   EXPECT_EQ(area->GetComponent<Engine::UI::Image>(), nullptr) << "the placeholder image goes when it wakes";
-  const auto& requests = Network().Requests();
-  // Counts only icon requests, so whatever else the log holds does not matter.
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.operation == "ShowIconAd"; }), 0)
-      << "nothing is asked of an SDK that is not initialized";
+  EXPECT_TRUE(RequestTimes("ShowIconAd").empty()) << "nothing is asked of an SDK that is not initialized";
   Run(1.0);
   Engine::GameObject* view = Network().IconView(area);
   ASSERT_NE(view, nullptr);
@@ -248,4 +262,70 @@
   EXPECT_EQ(Network().IconView(area), nullptr);
 }
 
+TEST_F(NativeAdsTest, ARepeatingIconAnimationPlaysOnAndASingleOneStopsAfterItsCycle) {
+  for (const bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "repeating" : "single");
+    // Must come before Start(), because the scene callback copies the value into the component.
+    iconRepeats = repeats;
+    Start();
+    Engine::GameObject* area = ShowIconArea();
+    ASSERT_NE(IconMotion(area), nullptr);
+    EXPECT_EQ(IconMotion(area)->infinite, repeats);
+    EXPECT_TRUE(IconMotion(area)->Running()) << "one second is less than a cycle";
+    Run(Engine::Ads::IconAdMotion::CYCLE_SECONDS * 5);
+    ASSERT_NE(IconMotion(area), nullptr) << "the ad stays after its animation";
+    EXPECT_EQ(IconMotion(area)->Running(), repeats);
+    area->SetActive(false);
+    EXPECT_EQ(Network().IconView(area), nullptr);
+  }
+}
+
+TEST_F(NativeAdsTest, AnIconAdWithoutAnAnimationIsDrawnAndStandsStill) {
+  iconAnimation = Engine::Ads::IconAnimationType::NONE;
+  Start();
+  Engine::GameObject* area = ShowIconArea();
+  ASSERT_NE(Network().IconView(area), nullptr);
+  const glm::quat rotation = Network().IconView(area)->transform().LocalRotation();
+  const glm::vec3 scale = Network().IconView(area)->transform().LocalScale();
+  Run(2.0);
+  ASSERT_NE(Network().IconView(area), nullptr);
+  EXPECT_TRUE(Network().IconView(area)->transform().LocalRotation() == rotation);
+  EXPECT_TRUE(Network().IconView(area)->transform().LocalScale() == scale);
+  // A still ad may come with or without a motion component; one that is there must not run.
+  const auto* motion = IconMotion(area);
+  EXPECT_TRUE(motion == nullptr || !motion->Running());
+}
+
+TEST_F(NativeAdsTest, AnIconAdShownAgainAsksOnceMoreAndPlaysFromTheStart) {
+  Start();
+  Engine::GameObject* area = ShowIconArea();
+  Run(2.0);
+  ASSERT_NE(IconMotion(area), nullptr);
+  EXPECT_FALSE(IconMotion(area)->Running());
+  EXPECT_EQ(RequestTimes("ShowIconAd").size(), 1u);
+  area->SetActive(false);
+  Run(60.0);
+  EXPECT_EQ(RequestTimes("ShowIconAd").size(), 1u) << "no request while the area is inactive";
+  EXPECT_EQ(Network().IconView(area), nullptr);
+
+  area->SetActive(true);
+  Run(1.0);
+  EXPECT_EQ(RequestTimes("ShowIconAd").size(), 2u);
+  ASSERT_NE(IconMotion(area), nullptr);
+  EXPECT_TRUE(IconMotion(area)->Running()) << "the new ad begins its own cycle";
+}
+
+TEST_F(NativeAdsTest, AnIconAnimationFinishesWhileTheGameClockIsPaused) {
+  Start();
+  Engine::GameObject* area = ShowIconArea();
+  ASSERT_NE(IconMotion(area), nullptr);
+  ASSERT_TRUE(IconMotion(area)->Running());
+  runtime.SetTimeScale(0.0f);
+  const double pausedAt = runtime.GameTime();
+  Run(2.0);
+  EXPECT_EQ(runtime.GameTime(), pausedAt);
+  ASSERT_NE(IconMotion(area), nullptr);
+  EXPECT_FALSE(IconMotion(area)->Running()) << "the cycle is measured in real time";
+}
+
 }  // namespace
